The bracket mark tests check ends without a partner only as a list of start offsets. They never ask the question of a single token, though `isUnmatched` answers exactly that. A wrong answer for one token could go unnoticed, and an offset does not show which token was meant.

Please have the tests ask `isUnmatched` about each token and show the text of the tokens it picks out. Also cover carets near unmatched brackets and an unmatched `\left`, and check that a bracket marked as part of the caret's pair is not also reported as unmatched.

The header of the bracket marks offers two ways to learn about ends without a partner. `unmatchedStarts` returns the starts of all such tokens in order, and `isUnmatched` answers for one token index. The present `unmatchedEnds` test calls only the first and compares its result with a list of offsets. The per-token question is therefore tested at best indirectly, through whatever `unmatchedStarts` does inside.

The header describes `unmatchedStarts` as the start of every token that `isUnmatched()` accepts, so the two should agree by contract. Probably one is written on top of the other, but the test should not depend on that. If either is later rewritten, for example to answer faster, a disagreement between them should fail here.

The simplest way to ask per token is a small helper next to `marked` that walks the token list, calls `isUnmatched` with each index and collects a `TokenSpan` for each token that is accepted. I choose spans because `marked` already turns a list of them into readable text. A failure then reads like `\left@0|(@5` instead of a pair of bare numbers, and it also covers the token's length, which an offset cannot show.

I considered changing the `expected` column of `unmatchedEnds` from offsets to text. That would rewrite every row for little gain, and the list of offsets is what `unmatchedStarts` really returns. It is better to keep those rows as they are and check them a second time: the starts of the collected spans must equal the same `expected` list. For `\left( a`, where the command starts at 0 and its delimiter at 5, both routes must give 0 and 5.

The cases that need the text go into a new data-driven test, `unmatchedTokens`. Its first row is `a + b`, which must give an empty string. The row matters because words, spaces and symbols carry `kNoPartner` too, so an implementation that looked only at the `partner` field would report all of them. Only ends count, and this row pins that down without any bracket in the way.

The next rows take openers alone, closers alone, and the half-open interval `[0,1)`. The tokenizer pairs a closer only with an opener of its own kind, so the interval gives `[@0|)@4`. That may surprise someone writing mathematics, but it follows from the stated rule, and a test is a good place to record it. In `([a)` the parenthesis passes the bracket and pairs with the opener at 0, so the only token reported is `[@1`.

Three further rows look at where a brace can stand. In `{a % }` the closing brace belongs to a comment, so the opener at 0 stays alone. In `\text{ab` the brace at 5 opens a text argument, and in `x^{2` the brace at 2 opens a script. Both have extra flags in the token, and neither flag should hide the missing partner.

For `\left`, `\right` and `\middle` the delimiter must be reported together with its command. I include a delimiter that is itself a command, `\left \{ a`, which gives `\left@0|\{@6` because of the space before it. An escaped brace is normally no end, so this is the one situation where it must be reported. The dot in `\left. a` is similar: it is a plain symbol that counts only because it follows `\left`. The `\middle` row needs a short comment, since its delimiter is the same character that `marked` puts between parts, and the expected text therefore contains two bars in a row.

`caretPairAt` should also be tied to this answer. By the header, `caretPair` returns only ends that have a partner, so a span it returns must never be among the unmatched ones. I keep the token list in a local variable, compare the marks with `expected` exactly as today, and then check each span of the pair against the collected unmatched spans. `TokenSpan` already has an equality operator, so `contains` on the list is enough. Where the pair is empty the loop has nothing to check, and the comparison with the empty string remains the test.

That check says most when a text has both a pair and an unmatched bracket. The row `{}{` with the caret at 2 is such a case, and I want its mirror as well: in `[(a)` with the caret at 1, the `[` before the caret has no partner and the `(` after it does, so the marks are `(@1|)@3`. With `(a[b)` and the caret at 0, the marks are `(@0|)@4`, while the unmatched token is `[@2`, which lies between them. With the caret at 2 it touches only that `[` and the word before it, so nothing is marked.

An unmatched `\left` deserves its own caret rows, because its marks are two spans rather than one. For `\left( a` the caret at 0 touches the command, and the caret at 5 stands between the command and its delimiter. Neither has a partner, so both rows expect an empty string. An implementation that marked the near end without first checking for a partner would fail here.

I leave `\left` directly inside a closed brace group out of the rows. How the tokenizer nests such a group is something I would have to check first, and these tests should state only what the headers promise. The helper needs no new include, since the token type arrives with the bracket marks header. The comment at the top of the file should mention that the ends without a partner are now checked token by token as well as in a list.

@@ -1,6 +1,6 @@
 // Which brackets the field marks, without a window: the pair at the caret, the ends without a
-// partner, and that the colours they are shown in stay readable in light and dark palettes, as
-// does the focus ring's.
+// partner, both as a list and asked token by token, and that the colours they are shown in stay
+// readable in light and dark palettes, as does the focus ring's.
 #include "editor/bracketmarks.h"
 #include "editor/syntaxcolours.h"
 #include "layout/contrast.h"
@@ -21,6 +21,16 @@
     for (const TokenSpan& span : spans)
         parts << text.mid(span.start, span.length) + u'@' + QString::number(span.start);
     return parts.join(u'|');
+}
+
+// The spans of the tokens that isUnmatched() accepts, asked one index at a time, in order.
+QList<TokenSpan> unmatchedSpans(const QList<LatexToken>& tokens) {
+    QList<TokenSpan> spans;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (isUnmatched(tokens, i))
+            spans << TokenSpan{tokens[i].start, tokens[i].length};
+    }
+    return spans;
 }
 
 } // namespace
@@ -34,6 +44,8 @@
     void caretPairAt();
     void unmatchedEnds_data();
     void unmatchedEnds();
+    void unmatchedTokens_data();
+    void unmatchedTokens();
     void coloursAreReadable_data();
     void coloursAreReadable();
     void contrastRatios();
@@ -81,6 +93,14 @@
     // Caret 2 touches the "}" at 1 before it and the unmatched "{" at 2 after it; since the
     // bracket after has no partner, the matched pair before is marked instead.
     QTest::newRow("unmatched after, matched before") << "{}{" << 2 << "}@1|{@0";
+    QTest::newRow("unmatched before, matched after") << "[(a)" << 1 << "(@1|)@3";
+    // The ")" at 4 passes the "[" at 2 and closes the "(" at 0; a caret at that "[" marks nothing.
+    QTest::newRow("around an unmatched [") << "(a[b)" << 0 << "(@0|)@4";
+    QTest::newRow("on an unmatched [ inside a pair") << "(a[b)" << 2 << "";
+    // Without its \right, neither \left nor the delimiter after it is marked.
+    QTest::newRow("on an unmatched \\left: none") << "\\left( a" << 0 << "";
+    QTest::newRow("between an unmatched \\left and its delimiter: none")
+        << "\\left( a" << 5 << "";
     QTest::newRow("in a comment") << "x % {a}" << 4 << "";
     // Backslash-escaped braces are literal characters, not brackets, so they pair with nothing.
     QTest::newRow("escaped \\{") << "\\{a\\}" << 0 << "";
@@ -94,7 +114,13 @@
     QFETCH(QString, expected);
     // caretPair works on the token list from latexTokens rather than on the raw text, and marked
     // turns its spans back into text for the comparison.
-    QCOMPARE(marked(text, caretPair(latexTokens(text), caret)), expected);
+    const QList<LatexToken> tokens = latexTokens(text);
+    const QList<TokenSpan> pair = caretPair(tokens, caret);
+    QCOMPARE(marked(text, pair), expected);
+    // A span marked as part of a pair has a partner, so it is never an unmatched end as well.
+    const QList<TokenSpan> unmatched = unmatchedSpans(tokens);
+    for (const TokenSpan& span : pair)
+        QVERIFY2(!unmatched.contains(span), qPrintable(marked(text, {span})));
 }
 
 void TestBracketMarks::unmatchedEnds_data() {
@@ -124,7 +150,42 @@
 void TestBracketMarks::unmatchedEnds() {
     QFETCH(QString, text);
     QFETCH(QList<qsizetype>, expected);
-    QCOMPARE(unmatchedStarts(latexTokens(text)), expected);
+    const QList<LatexToken> tokens = latexTokens(text);
+    QCOMPARE(unmatchedStarts(tokens), expected);
+    // Asked token by token, isUnmatched gives the same starts.
+    const QList<TokenSpan> spans = unmatchedSpans(tokens);
+    QList<qsizetype> starts;
+    for (const TokenSpan& span : spans)
+        starts << span.start;
+    QCOMPARE(starts, expected);
+}
+
+void TestBracketMarks::unmatchedTokens_data() {
+    QTest::addColumn<QString>("text");
+    // The tokens without a partner, written the way marked() writes spans.
+    QTest::addColumn<QString>("expected");
+    // Words, spaces and symbols have no partner either, but they are no ends.
+    QTest::newRow("no ends") << "a + b" << "";
+    QTest::newRow("openers alone") << "{ [ (" << "{@0|[@2|(@4";
+    QTest::newRow("closers alone") << "} ] )" << "}@0|]@2|)@4";
+    // Only brackets of the same kind pair.
+    QTest::newRow("half-open interval") << "[0,1)" << "[@0|)@4";
+    QTest::newRow("opener passed by a closer") << "([a)" << "[@1";
+    QTest::newRow("closed only in a comment") << "{a % }" << "{@0";
+    QTest::newRow("text argument left open") << "\\text{ab" << "{@5";
+    QTest::newRow("script left open") << "x^{2" << "{@2";
+    // "\{" and "." are no ends by themselves; here they are the delimiter of an unmatched \left.
+    QTest::newRow("\\left\\{ with a space") << "\\left \\{ a" << "\\left@0|\\{@6";
+    QTest::newRow("\\left.") << "\\left. a" << "\\left@0|.@5";
+    QTest::newRow("\\right without \\left") << "a \\right]" << "\\right@2|]@8";
+    // The second bar is the delimiter itself, the first the one that joins the parts.
+    QTest::newRow("\\middle outside") << "a \\middle| b" << "\\middle@2||@9";
+}
+
+void TestBracketMarks::unmatchedTokens() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(marked(text, unmatchedSpans(latexTokens(text))), expected);
 }
 
 void TestBracketMarks::coloursAreReadable_data() {
